Opening a humanoid monster's configuration from its Race cell can fail without a word. If the desktop refuses the text editor, or something other than a regular file occupies the file's path, the user clicks and nothing happens, yet the call reports success. When the text editor is refused, the file should open in the program the system associates with it. If that is refused too, or the path is not a regular file, the returned error should name the path and the reason, and mention when the file has just been created. Declining to create a file stays silent.

The last step of OpenHumanoidConfig tests QFileInfo(*file).isFile(), calls shell.openInTextEditor(*file) and then returns an empty string whatever happened. openInTextEditor returns a bool that says whether the desktop accepted the request, and that answer is dropped here. The function's return value is the text of what went wrong, and the caller behind the Race cell hands it straight to reportError. An empty string therefore tells the user that all is well, even when no editor has appeared.

The same ending hides a second case. If a folder sits at the path, QFileInfo::exists(*file) is true, so the creation question is skipped, and isFile() is false, so nothing is opened. The result is again an empty string. That is indistinguishable from the user answering No to the question, which is the one situation where silence is right, because the user has just chosen it.

For a refused editor I want a second attempt before an error. Shell already offers openWithSystem, which hands a file to the program it belongs to, and for a .txt file that is most likely something that can edit it. I try it only after openInTextEditor returns false, so a desktop where the text editor works sees the same single call as today. Opening the containing folder is another possible fallback, but it leaves the user to find the file by hand and does not do what the button promises, so I leave it out.

The error text has to distinguish two situations. If the user has just agreed to create the file and neither program opens it, a bare message that opening failed leaves it unclear whether the file was written. The next click would also skip the question, which looks odd without an explanation. So I keep a created flag that becomes true only after writeFileAtomically succeeds, and the reason then says that the configuration exists but cannot be opened. If another program makes the file while the question is open, the flag stays false, because this call has written nothing, and the plain wording applies.

Take a monster named Guard whose Guard.txt already exists, on a desktop that refuses both programs. Today openInTextEditor returns false and the result is an empty string. With the new code openWithSystem is tried as well, and the result is the path of Guard.txt joined by describe() to 无法打开文件. If Guard.txt is missing and the user answers Yes, today's result is still empty after the template is written, whereas the new reason is 配置已创建，但无法打开. If Guard.txt is a folder, today's empty string becomes the path with 该路径不是普通文件，无法打开.

The order of the final checks matters. A regular file goes to the opening helper, anything else that exists gives the error, and a path that does not exist gives the empty string. That last case is what remains after a No. If the user answers No but another program has created the file in the meantime, the file is still opened, as it is now, because the check looks at the disk again after the question. The lock is scoped to the creation block, so it is already released when a program is started, and neither the extra attempt nor the error text runs under it.

The opening logic goes into a small function in an anonymous namespace, since only this file needs it and the signature of OpenHumanoidConfig does not have to change. TextFileError already builds the messages about the path here, so the new ones take the same form. The question, its caption and the errors for a refused name, a held lock or a failed write keep their wording.

A test should use a shell double whose two answers can be set separately. It should pin that openWithSystem is not called when the editor accepts, that its acceptance yields an empty result, and that two refusals yield the path with the right reason for an existing and for a newly created file. A folder at the path should give an error with no question and no open request, and a No should stay empty. Existing doubles probably return true from openInTextEditor, but that still has to be checked, because one that returns false for both calls would now produce an error.

@@ -13,6 +13,22 @@
 #include <QFileInfo>
 
 namespace selvin {
+
+namespace {
+
+// Opens the file in the text editor or, when the desktop refuses that, in the program the
+// file belongs to. Returns what went wrong when neither takes it; empty otherwise.
+QString openConfigFile(const QString &file, bool justCreated, Shell &shell)
+{
+    if (shell.openInTextEditor(file) || shell.openWithSystem(file))
+        return {};
+    // A file made a moment ago stays, and the next click will not ask again: say so.
+    const QString reason = justCreated ? QStringLiteral("配置已创建，但无法打开")
+                                       : QStringLiteral("无法打开文件");
+    return TextFileError{file, reason}.describe();
+}
+
+} // namespace
 
 std::optional<QString> HumanoidConfigFile(const QString &serverRoot, const QString &monsterName, QString *error)
 {
@@ -50,6 +66,7 @@
     const std::optional<QString> file = HumanoidConfigFile(serverRoot, monsterName, &reason);
     if (!file)
         return TextFileError{folder + u'/' + monsterName + QStringLiteral(".txt"), reason}.describe();
+    bool created = false; // by this call, not by another program
     if (!QFileInfo::exists(*file)
         && prompter.askYesNo(QStringLiteral("人型怪配置不存在是否创建？"), QStringLiteral("人型怪配置创建"),
                              Prompter::Icon::Question)) {
@@ -57,11 +74,19 @@
         if (!lock.isHeld())
             return reason;
         // Another program may have made it while the question was open: that one stays.
-        if (!QFileInfo::exists(*file) && !writeFileAtomically(*file, humanoidTemplateBytes(), &reason))
-            return TextFileError{*file, reason}.describe();
+        if (!QFileInfo::exists(*file)) {
+            if (!writeFileAtomically(*file, humanoidTemplateBytes(), &reason))
+                return TextFileError{*file, reason}.describe();
+            created = true;
+        }
     }
-    if (QFileInfo(*file).isFile())
-        shell.openInTextEditor(*file);
+    const QFileInfo info(*file);
+    if (info.isFile())
+        return openConfigFile(*file, created, shell);
+    // A folder, say, has the file's name: no question was asked, so the user must be told.
+    if (info.exists())
+        return TextFileError{*file, QStringLiteral("该路径不是普通文件，无法打开")}.describe();
+    // Still no file: the user chose not to create one, which is no error.
     return {};
 }
 
